The Linux shell keeps its own books on what it puts into GLib's loop: a mutex-guarded list of idle source ids, a list of signal source ids, and a flag for the alert presenter and activation hook. Each wake makes a new idle source, and a wake that lands just after teardown has emptied the list leaves a source attached that points at the shell's state. Task draining, signal handling and the panel hooks should be owned so that teardown cannot miss one and a late wake does nothing. Which events and tasks run must stay as it is.

The shell has three kinds of things that live outside its own object: sources that drain the queue, sources for SIGTERM, SIGINT and SIGHUP, and the process-wide alert presenter with the activation hook. Each is tracked by a different hand-kept record. drain_sources holds ids under sources_mutex, signal_sources holds ids without a lock, and panel_hooks is a bool. Teardown has to know all three conventions.

The queue part is the most intricate. wake() may be called from any thread, and every call allocates an idle source with g_idle_add_full and pushes its id. When drain_queue finds the queue finished, it must look up its own id through g_main_current_source, erase it under the lock and return G_SOURCE_REMOVE. Otherwise remove_drain_sources would later call g_source_remove on an id that no longer exists. The mutex and the vector exist only because the source is one-shot.

There is also a small hole. Teardown closes the queue first and calls remove_drain_sources near the end, but a posting thread may already be on its way into wake(). If it takes sources_mutex after the list has been cleared, it attaches a fresh idle source holding a raw State pointer. That source stays in the default context until teardown runs again from the destructor. The program's main makes the shell with new, so there the destructor probably never runs.

Take ids as an example. A normal wake attaches, say, source 41, the vector becomes {41}, drain() returns false, and 41 is erased. Now let teardown clear the vector and a late wake attach source 42. The vector is {42} after the clean-up that should have left it empty, and any later iteration of the default context calls drain_queue for a shell that is finished. It is probably harmless on a closed queue, but nothing in the design guarantees it.

I want one source for the life of the shell instead. GLib supports this directly: a custom GSource with a ready time of -1 never fires by itself, and g_source_set_ready_time(source, 0) makes it ready at once and wakes the context. That call is safe from another thread, so wake() becomes a single call, with no allocation and no lock of ours.

With the new code the same normal wake moves the ready time from -1 to 0. The dispatch function puts it back to -1, calls drain(), and leaves it at -1 when drain() returns false. When drain() returns true, more is queued and no new wake comes for it, as MainQueue documents, so the dispatch function sets 0 again. That corresponds to today's G_SOURCE_CONTINUE.

The order inside the dispatch matters. The ready time must go to -1 before drain() runs. If it were reset afterwards, a wake arriving between the end of the drain and the reset would be erased, and its task would sit in the queue. With the reset first, the worst case is one extra dispatch that finds nothing to do, which a late idle source can cause today as well.

Nested loops are the case that a single source could easily break. A task can open a page panel, and the panel waits in a GMainLoop of its own. Today a wake during that time attaches a second idle source, which the inner loop can dispatch. GLib blocks a source while it is being dispatched, so one persistent source would stay silent inside the inner loop. g_source_set_can_recurse(source, TRUE) lifts that restriction, and a wake during a panel still gets its drain there.

For ownership I use std::unique_ptr with a deleter that destroys and unreferences the GSource. I considered a hand-written class with move operations, but unique_ptr already gives the vector of signal sources what it needs. The signal sources then come from g_unix_signal_source_new with the same callback and the same default priority, and signal_sources.clear() both detaches and releases them. The full release matters, because GLib gives the signal back its former handling only when the source is really gone.

The drain source needs different treatment at teardown. If teardown reset the pointer, a late wake() on another thread would race with that write. So drain_source is const, set once when State is made, and teardown only calls g_source_destroy on it. The reference remains until State itself is destroyed, so a late g_source_set_ready_time changes a field of a detached source and nothing is dispatched. A second teardown from the destructor is fine too, since destroying a destroyed source that we still reference has no effect.

The panel hooks follow the same idea. A small PanelHooks type installs both hooks in its constructor and uninstalls both in its destructor, and State holds it in a std::optional. reset() on an empty optional does nothing, so the guarantee of today's bool is kept: a shell that has already let go of the hooks does not clear those another shell has installed since. The two lambdas keep their checks on finishing and on the main thread.

The teardown order should not move. The queue closes first, then the hooks and signal sources go, then the windows, the tray, the menu and the tray files, then the drain source, and the application object last. One thing does shift slightly: the drain source is attached when the shell is made, so among sources of the same priority that are ready in one iteration it now tends to run earlier than a freshly added idle source did. Relative order within the queue is untouched, and I see no event order that depends on the other.

A test should pin down the behaviours that the single source could lose. A task posted from another thread before run() must run once the loop starts, and a task that posts another task must see that one run as well. A task posted while a panel is open must still run before the panel is answered, if it does today; that depends on when MainQueue asks for a wake, so it has to be checked against its implementation.

For the clean-up, a useful case runs one shell to its end, then runs a second shell in the same process while the first still exists, and destroys the first while the second is running. The second must keep its alert presenter and answer SIGTERM normally. Calling post() on the finished shell must return false. The late wake itself is hard to time from outside, so I rely on the ownership argument there and not on a test that would only sometimes hit it.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/tray.h"
@@ -20,6 +20,61 @@
 namespace {
 
 constexpr char kNoWindow[] = "no such window";
+
+// A source in the default loop, which it leaves when its owner lets go of it.
+struct SourceRemover {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using LoopSource = std::unique_ptr<GSource, SourceRemover>;
+
+// Attaches a source just made and takes over its maker's reference.
+LoopSource attach(GSource* source) {
+  g_source_attach(source, nullptr);
+  return LoopSource(source);
+}
+
+// The source that drains a queue: one for the queue's whole life, asleep
+// (ready time -1) until it is woken (ready time 0).
+struct DrainSource {
+  GSource base;  // first, so that GLib's GSource* points at the whole
+  MainQueue* queue;
+};
+
+gboolean dispatch_drain(GSource* source, GSourceFunc, gpointer) {
+  // Asleep again before the tasks run, so that a wake meanwhile is kept.
+  g_source_set_ready_time(source, -1);
+  if (reinterpret_cast<DrainSource*>(source)->queue->drain()) {
+    g_source_set_ready_time(source, 0);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+LoopSource make_drain_source(MainQueue& queue) {
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatch_drain, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(DrainSource));
+  reinterpret_cast<DrainSource*>(source)->queue = &queue;
+  // A task may run a loop of its own (a panel's): a wake meanwhile is
+  // answered in that loop.
+  g_source_set_can_recurse(source, TRUE);
+  return attach(source);
+}
+
+// The process's alert presenter and activation hook, uninstalled with this.
+struct PanelHooks {
+  PanelHooks(objc::AlertPresenter presenter, objc::ActivationHook activation) {
+    objc::set_alert_presenter(std::move(presenter));
+    objc::set_activation_hook(std::move(activation));
+  }
+  ~PanelHooks() {
+    objc::set_alert_presenter({});
+    objc::set_activation_hook({});
+  }
+  PanelHooks(const PanelHooks&) = delete;
+  PanelHooks& operator=(const PanelHooks&) = delete;
+};
 
 std::string window_program_path(const LinuxShellOptions& options) {
   if (!options.window_program.empty()) return options.window_program;
@@ -43,10 +98,11 @@
   LinuxShellOptions options;
   std::atomic<int> policy{-1};
 
-  // --- tasks from any thread: the shell's queue, drained from idle sources ---
+  // --- tasks from any thread: the shell's queue, drained from one source ---
   MainQueue& queue;
-  std::mutex sources_mutex;
-  std::vector<guint> drain_sources;  // attached and not yet finished
+  // Set once and kept as long as the state, so any thread may wake it, even
+  // after teardown has taken it out of the loop.
+  const LoopSource drain_source = make_drain_source(queue);
 
   // --- lifecycle ---
   GApplication* app = nullptr;
@@ -54,8 +110,8 @@
   bool own_activate_seen = false;  // the primary's own start-up activation
   bool finishing = false;          // the exit event is under way or delivered
   int exit_code = 0;
-  std::vector<guint> signal_sources;
-  bool panel_hooks = false;  // this shell is the presenter and activation hook
+  std::vector<LoopSource> signal_sources;
+  std::optional<PanelHooks> panel_hooks;  // set while this shell shows the panels
 
   // --- the parts ---
   TrayMenu menu;
@@ -63,7 +119,6 @@
   WindowHosts windows;
 
   void wake();
-  void remove_drain_sources();
   void deliver(const RunEvent& event);
   // A second start, or a click on the icon: the program shows its window.
   void reopen();
@@ -74,9 +129,7 @@
   // The lifecycle hears of the window's end once.
   void window_gone(const std::string& label, WindowEnd how, bool open_pending);
   void install_panel_hooks();
-  void remove_panel_hooks();
-
-  static gboolean drain_queue(gpointer data);
+
   static gboolean on_unix_signal(gpointer data);
   static void on_activate(GApplication*, gpointer data);
 };
@@ -108,24 +161,8 @@
 
 // --- tasks ---
 
-gboolean LinuxShell::State::drain_queue(gpointer data) {
-  auto* d = static_cast<State*>(data);
-  if (d->queue.drain()) return G_SOURCE_CONTINUE;
-  // Finished: teardown must not remove it again.
-  std::lock_guard lock(d->sources_mutex);
-  std::erase(d->drain_sources, g_source_get_id(g_main_current_source()));
-  return G_SOURCE_REMOVE;
-}
-
 void LinuxShell::State::wake() {
-  std::lock_guard lock(sources_mutex);
-  drain_sources.push_back(g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, this, nullptr));
-}
-
-void LinuxShell::State::remove_drain_sources() {
-  std::lock_guard lock(sources_mutex);
-  for (guint source : drain_sources) g_source_remove(source);
-  drain_sources.clear();
+  g_source_set_ready_time(drain_source.get(), 0);
 }
 
 // --- lifecycle ---
@@ -197,34 +234,27 @@
 void LinuxShell::State::teardown() {
   queue.close();
   finishing = true;
-  remove_panel_hooks();
-  for (guint source : signal_sources) g_source_remove(source);
+  panel_hooks.reset();
   signal_sources.clear();
   windows.destroy();
   tray.clear();
   menu.clear();
   remove_tray_files();
-  remove_drain_sources();
+  // Out of the loop but not released: a late wake() may still touch it.
+  g_source_destroy(drain_source.get());
   g_clear_object(&app);
 }
 
 // While the loop runs, the page panels are shown by the window programs.
 void LinuxShell::State::install_panel_hooks() {
-  objc::set_alert_presenter([this](objc::NSAlert& alert) {
-    if (finishing || !queue.on_main_thread()) return objc::NSModalResponseAbort;
-    return windows.present_alert(alert);
-  });
-  objc::set_activation_hook([this](objc::BOOL) {
-    if (queue.on_main_thread()) windows.activate();
-  });
-  panel_hooks = true;
-}
-
-void LinuxShell::State::remove_panel_hooks() {
-  if (!panel_hooks) return;
-  objc::set_alert_presenter({});
-  objc::set_activation_hook({});
-  panel_hooks = false;
+  panel_hooks.emplace(
+      [this](objc::NSAlert& alert) {
+        if (finishing || !queue.on_main_thread()) return objc::NSModalResponseAbort;
+        return windows.present_alert(alert);
+      },
+      [this](objc::BOOL) {
+        if (queue.on_main_thread()) windows.activate();
+      });
 }
 
 LinuxShell::LinuxShell(LinuxShellOptions options)
@@ -266,7 +296,9 @@
   d.on_event = std::move(on_event);
   d.install_panel_hooks();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    d.signal_sources.push_back(g_unix_signal_add(sig, State::on_unix_signal, &d));
+    GSource* source = g_unix_signal_source_new(sig);
+    g_source_set_callback(source, State::on_unix_signal, &d, nullptr);
+    d.signal_sources.push_back(attach(source));
   }
   if (Status st = setup(*this); !st.ok()) {
     // Nothing setup made or queued may run. The loop still has to start and
